While the PC is halted at a fast timer rate, ticks arrive in batches, so a tick that changes the picture can reach the program up to a whole batch late, which makes animation uneven. When the program announces how many ticks remain until the display may change, a halt should get that tick on time. Programs that announce nothing should keep today's batching.

WaitForInterrupt saves wake-ups by switching the interval timer to kIdleBatchNs when the programmed tick period is shorter than that. SetTimerPeriod copies it_interval into it_value, so the first signal also comes a full batch after the switch, wherever the next tick falls. A halt that finds slowTimer already set leaves the timer alone, and its phase has no relation to the ticks either. For ticks that only count time this is harmless, but a tick that redraws something is late by a varying amount. The program can already say when this matters: TicksUntilShown returns how many ticks may pass, the next one counted as 1, before one may change what the machine shows, and 0 without a hook.

Shortening kIdleBatchNs would cost wake-ups in every halt and still leave jitter, and returning to the fast period near a shown tick would wake for the ticks before it as well. I prefer to keep the batch interval and move only the first expiry. SetTimerPeriod takes an optional first delay for that, and its existing one-argument form still starts with a full period. FirstBatchNs works out when the announced tick is due from timerBaseNs, ticksDelivered and ticksPerSecond, and returns the remaining time, capped at kIdleBatchNs.

Take 1000 ticks a second, kIdleBatchNs as 2 ms, 40 ticks delivered, and a first halt 40.2 ms after the base with TicksUntilShown at 1. Tick 41 is due at 41.0 ms. The present lines put the first signal at 42.2 ms, so the tick is 1.2 ms late. The new lines compute 0.8 ms plus the 1000 ns margin, so the signal is set for about 41.001 ms. With TicksUntilShown at 5 the target is 45.0 ms, the remaining 4.8 ms is capped at 2 ms, and the first signal stays at 42.2 ms.

The margin matters because setitimer takes microseconds and the conversion truncates. A signal slightly before the tick is due would find nothing to deliver, and the next would come a whole batch later. An overdue target gives a negative remainder, which becomes 1000 ns, because a zero it_value would disarm the timer. A timer that is already slow is re-armed only when the first delay is below kIdleBatchNs; otherwise it keeps its phase. Re-arming can postpone a signal that was about to come, but by less than one batch from the start of the halt. A program that announces 1 at every halt gives up most of the batching, which is the price of having each of those ticks on time.

A test should pin down the first expiry for a near target, a distant one, an overdue one and a result of 0, and check that a slow timer is left alone in the distant and 0 cases. It should also cover a tick period of kIdleBatchNs or more, where the halt still does not touch the timer.

@@ -26,13 +26,33 @@
   return static_cast<std::int64_t>(1e9 / g.ticksPerSecond.load());
 }
 
-void SetTimerPeriod(std::int64_t periodNs) {
-  periodNs = std::max<std::int64_t>(periodNs, 1000);
+timeval ToTimeval(std::int64_t ns) {
+  ns = std::max<std::int64_t>(ns, 1000);
+  timeval t{};
+  t.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+  t.tv_usec = static_cast<suseconds_t>((ns % 1'000'000'000) / 1000);
+  return t;
+}
+
+// The first signal comes after `firstNs`, or after one period when that is 0.
+void SetTimerPeriod(std::int64_t periodNs, std::int64_t firstNs = 0) {
   itimerval t{};
-  t.it_interval.tv_sec = static_cast<time_t>(periodNs / 1'000'000'000);
-  t.it_interval.tv_usec = static_cast<suseconds_t>((periodNs % 1'000'000'000) / 1000);
-  t.it_value = t.it_interval;
+  t.it_interval = ToTimeval(periodNs);
+  t.it_value = firstNs > 0 ? ToTimeval(firstNs) : t.it_interval;
   setitimer(ITIMER_REAL, &t, nullptr);
+}
+
+// How long a halt may wait for its first batch: until the tick that may change what the
+// machine shows is due, if the program tells, and kIdleBatchNs at most.
+std::int64_t FirstBatchNs() {
+  const std::uint32_t ahead = TicksUntilShown();
+  if (ahead == 0) return kIdleBatchNs;
+  const double tick = static_cast<double>(g.ticksDelivered.load() + ahead);
+  const double dueNs = tick * 1e9 / g.ticksPerSecond.load();
+  const double elapsedNs = static_cast<double>(MonotonicNs() - g.timerBaseNs.load());
+  // The timer counts whole microseconds: one more, so as not to come before the tick.
+  const double leftNs = std::max(dueNs - elapsedNs + 1000.0, 1000.0);
+  return static_cast<std::int64_t>(std::min(leftNs, static_cast<double>(kIdleBatchNs)));
 }
 
 // Ticks due since the clock was last started, at `rate` a second.
@@ -127,10 +147,13 @@
   BlockHostSignals(&old);
   const std::uint64_t before = DeliveredInterrupts();
   g.halted.store(true);
-  const std::int64_t fast = FastPeriodNs();
-  if (!g.slowTimer.load() && fast < kIdleBatchNs && g.timerRunning.load()) {
-    g.slowTimer.store(true);
-    SetTimerPeriod(kIdleBatchNs);
+  if (g.timerRunning.load() && FastPeriodNs() < kIdleBatchNs) {
+    const std::int64_t first = FirstBatchNs();
+    // A timer that is slow already keeps its phase, unless a shown tick comes sooner.
+    if (!g.slowTimer.load() || first < kIdleBatchNs) {
+      g.slowTimer.store(true);
+      SetTimerPeriod(kIdleBatchNs, first);
+    }
   }
   sigset_t wait = old;
   sigdelset(&wait, kTimerSignal);
